The typing benchmark judges the gaps between received keys in two places, once for the typing samples and once for the figures with and without the checks around each key. Each place has its own copy of the rule that sets a gap stretched by a remap wait apart from an ordinary timing error. If one copy changes without the other, the two sets of figures stop being comparable and nothing reveals it. Please have that rule, and the reading of time between two received keys, stated once. The printed figures and their wording must stay as they are.

The benchmark compares what the receiving window recorded with what the typing loop asked for. Each received key carries a time in its "t" field, and `rec->draws` holds the delays that were drawn. Two loops walk over both and turn pairs of neighbouring keys into results. One sits in the `run` lambda that returns a `Run`, and the other sits in the loop over the typing samples. They have the same bounds, the same subtraction of "t" values and the same condition for a gap that waited on a keyboard map change.

That condition is the delicate part. A gap counts as stretched when the settle time is longer than the asked delay and the received gap lies beyond the midpoint between the asked delay and the settle time. It is written out in full in both loops, but only the sample loop has a comment explaining it. The `run` lambda simply skips such a gap with `continue`, so a reader there has to work out the meaning of the formula. Anyone tuning the midpoint factor of 0.5 would have to know that a second copy exists.

The loops differ in two ways only. The sample loop multiplies each draw by `speed`, whereas the `run` lambda uses the draw unscaled, which is the same as a speed of 1.0. The sample loop also keeps the stretched gaps, because it prints their count and median, whereas the lambda drops them. Neither difference needs a separate loop: the first is a parameter, and the second is a result that one caller leaves unread.

I therefore want one function, `compare_gaps`, that takes the keys, the draws, the speed and the settle time, and returns both lists in a small struct, `Gaps`. The sample loop reads `errors` and `stretched`, and the lambda reads only `errors`. Returning both lists is simpler than a flag or a callback that decides what happens to a stretched gap. The cost is a short vector that the lambda ignores, and it is built after `took` has been computed, so it cannot affect the characters per second.

The settle time goes in as a plain number instead of the function taking the desktop. Both callers already ask for `keymap_settle_seconds()` after the keys have arrived, and they can keep doing so in the argument. The comparison then depends on nothing but its inputs, which makes it easy to follow by hand. It also avoids choosing between the reference that one caller holds and the pointer that the other holds.

The prompt macro's loop is a near relative, but it should not use `compare_gaps`. It starts at an offset into the keys, reads its draws from index 10 onwards, and counts every gap as an error without setting stretched ones apart. Sending it through the shared rule could move some gaps out of its median and maximum, which would change what it reports. What it does share is the subtraction of two "t" values, both for each gap and for `span`. A small function, `seconds_between`, covers those two reads as well as the one inside `compare_gaps`.

An example shows that the results hold. Suppose the settle time is 0.030 s, the draw is 0.020 s and the speed is 0.8. The sample loop computes an asked delay of 0.016 s and a midpoint of 0.023 s. A received gap of 0.030 s is beyond that and goes to the stretched list as 30 ms, while a received gap of 0.017 s goes to the errors as 1 ms. `compare_gaps` evaluates the same expressions on the same values, so both gaps land in the same lists with the same numbers.

For the lambda, take the same draw and settle time. The asked delay is 0.020 s and the midpoint is 0.025 s. Today a gap of 0.030 s is skipped, and a gap of 0.021 s gives an error of 1 ms. With a speed of 1.0 passed in, the multiplication leaves the draw exactly as it is, so the 0.030 s gap goes to `stretched`, which the lambda does not read, and the 1 ms error is kept as before.

The bounds need care in the move. The condition `i + 2 < keys.size()` leaves out the gap that ends at the last key, which is probably the Enter that sends the text, and `i < draws.size()` guards against fewer draws than keys. Both have to stay, in that form. With an empty key list the addition on the left also keeps the comparison safe, since nothing is subtracted from an unsigned size of zero. The loop then does not run and both lists are empty.

The formats and the order of the printed values do not need to change; only the names that the arguments come from do. If a test were written for this, it should pin a gap on each side of the midpoint, an asked delay longer than the settle time, which must always count as an error, and the exclusion of the last gap. The comment about a gap growing to the settle time belongs with the shared condition, so that it now explains the rule for both sets of figures.

@@ -147,6 +147,35 @@
     return {percentile(v, 0.0), percentile(v, 0.5), percentile(v, 1.0)};
 }
 
+// Seconds between two received keys, by their places in the message's key list.
+double seconds_between(const nlohmann::json& keys, std::size_t from, std::size_t to) {
+    return keys[to]["t"].get<double>() - keys[from]["t"].get<double>();
+}
+
+// The received gaps of one typed text against the intended ones, in milliseconds.
+struct Gaps {
+    std::vector<double> errors;     // |received gap - intended gap|
+    std::vector<double> stretched;  // received gaps that a remap wait stretched
+};
+
+// `draws` are the delays drawn while typing, `settle` the client's settle time in
+// seconds. The gap before the last key (the Enter) is left out.
+Gaps compare_gaps(const nlohmann::json& keys, const std::vector<double>& draws, double speed,
+                  double settle) {
+    Gaps gaps;
+    for (std::size_t i = 0; i + 2 < keys.size() && i < draws.size(); ++i) {
+        const double received = seconds_between(keys, i, i + 1);
+        const double asked = draws[i] * speed;
+        // A gap shorter than the client's settle time grows to it when the
+        // next character needed a remap.
+        if (received > asked + 0.5 * (settle - asked) && settle > asked)
+            gaps.stretched.push_back(received * 1000.0);
+        else
+            gaps.errors.push_back(std::abs(received - asked) * 1000.0);
+    }
+    return gaps;
+}
+
 // Types `text` at `speed` with the drawn delays recorded: the asked time (the
 // drawn delays times the speed) over the time typing took.
 double timed_pace(platform::Clock& clock, const std::string& text, double speed) {
@@ -341,16 +370,9 @@
         }
         const double took = clock.now() - began;
         const auto keys = keys_of_next_message();
-        std::vector<double> errors;
-        const double settle = desktop.keymap_settle_seconds();
-        for (std::size_t i = 0; i + 2 < keys.size() && i < rec->draws.size(); ++i) {
-            const double received = keys[i + 1]["t"].get<double>() - keys[i]["t"].get<double>();
-            const double asked = rec->draws[i];
-            if (received > asked + 0.5 * (settle - asked) && settle > asked) continue;
-            errors.push_back(std::abs(received - asked) * 1000.0);
-        }
-        return Run{static_cast<double>(keys.size() - 1) / took, percentile(errors, 0.5),
-                   percentile(errors, 0.95)};
+        const Gaps gaps = compare_gaps(keys, rec->draws, 1.0, desktop.keymap_settle_seconds());
+        return Run{static_cast<double>(keys.size() - 1) / took, percentile(gaps.errors, 0.5),
+                   percentile(gaps.errors, 0.95)};
     };
     const std::pair<const char*, std::string> texts[] = {
         {"on the layout", text_of(300)},
@@ -444,28 +466,17 @@
             }
             const double took = clock.now() - began;
             const auto keys = keys_of_next_message();
-            std::vector<double> errors, stretched;
-            const double settle = desktop->keymap_settle_seconds();
-            for (std::size_t i = 0; i + 2 < keys.size() && i < rec->draws.size(); ++i) {
-                const double received = keys[i + 1]["t"].get<double>() - keys[i]["t"].get<double>();
-                const double asked = rec->draws[i] * speed;
-                // A gap shorter than the client's settle time grows to it when the
-                // next character needed a remap.
-                if (received > asked + 0.5 * (settle - asked) && settle > asked) {
-                    stretched.push_back(received * 1000.0);
-                } else {
-                    errors.push_back(std::abs(received - asked) * 1000.0);
-                }
-            }
+            const Gaps gaps =
+                compare_gaps(keys, rec->draws, speed, desktop->keymap_settle_seconds());
             const std::size_t chars = keys.size() - 1;
             std::printf(
                 "typing %-17s speed %.1f: %zu keys, %.1f chars/s (asked delays %.0f-%.0f ms: %.1f chars/s), "
                 "|gap error| median %.3f ms, p95 %.3f ms, max %.3f ms; %zu gaps stretched by a remap wait "
                 "(median %.1f ms)\n",
                 sample.name, speed, chars, static_cast<double>(chars) / took, 15 * speed,
-                65 * speed, 1.0 / (0.040 * speed), percentile(errors, 0.5),
-                percentile(errors, 0.95), percentile(errors, 1.0), stretched.size(),
-                percentile(stretched, 0.5));
+                65 * speed, 1.0 / (0.040 * speed), percentile(gaps.errors, 0.5),
+                percentile(gaps.errors, 0.95), percentile(gaps.errors, 1.0), gaps.stretched.size(),
+                percentile(gaps.stretched, 0.5));
         }
     }
 
@@ -497,12 +508,10 @@
             std::vector<double> errors;
             const std::size_t first = 9, n = prompt.size();
             for (std::size_t i = 0; i + 1 < n && first + i + 1 < keys.size(); ++i) {
-                const double received = keys[first + i + 1]["t"].get<double>() -
-                                        keys[first + i]["t"].get<double>();
+                const double received = seconds_between(keys, first + i, first + i + 1);
                 errors.push_back(std::abs(received - rec->draws[10 + i] * speed) * 1000.0);
             }
-            const double span = keys[first + n - 1]["t"].get<double>() -
-                                keys[first]["t"].get<double>();
+            const double span = seconds_between(keys, first, first + n - 1);
             std::printf(
                 "prompt macro, delivery check %-3s speed %.1f: %s, %.1f s, prompt at %.1f chars/s, "
                 "|gap error| median %.3f ms, p95 %.3f ms, max %.3f ms\n",
